The codec tests check one frame's bounds mostly from the refused side. Object arrays are tried only beyond the entry bound and beyond the nesting bound, a user's variables are not checked against a shared budget, and nothing looks at how much a decode call takes from its budget. A decoder that counted too much, or skipped a user's variables, could therefore pass. Please have the tests pin down what objects, object arrays and users cost, and that object arrays, and an object and a user sharing one frame, are accepted at exactly the bound. Existing checks must stay.

The bound tests work mainly by refusal: they build something slightly too big and expect decode to return an empty optional. That proves a limit exists, but says little about how the decoder counts towards it. For object arrays the table has one entry-count case, which is refused, and one nesting case, also refused. Neither has an accepted counterpart, so a decoder that is too strict with arrays looks the same as a correct one.

The case named "objects of an object array count too" shows this well. It puts `most` empty objects under a single "list" entry, so the total is `most + 1` and the decoder must refuse. With `codec::kMaxEntriesPerFrame` at 65536, that is 65537 counted entries. Suppose the decoder charged two for each object instead of one: the total would be 131073, the message would still be refused, and the case would still pass.

The nesting cases have the same hole. One level beyond `codec::kMaxNesting` is refused both through plain objects and through object arrays, but only the plain form is tried at the bound itself. If the decoder spent two levels on each array, once for the array and once for the object in it, the present table would not notice. Legitimate messages that reach the bound through arrays would be turned away.

The second gap is the user. The test for several parts of one frame gives a buddy many variables and expects the buddy to be refused once an object has used its share of the budget. A user carries variables in the same way, and `Codec.h` documents that every variable of a user or buddy counts one. The user overload of decode is probably separate code from the buddy one, so the buddy check is no evidence for it.

The counting rule itself is documented precisely: each entry of an object, each variable of a user or buddy, each buddy and each object of an object array counts one. `DecodeBudget` also exposes `left()`, so a test can read what a call has taken instead of inferring it from a refusal near 65536. Small messages with exact counts make a wrong charge easy to diagnose, because the numbers can be checked by hand.

I therefore want a table of small objects with the number each should take. An empty object takes 0 and `wideObject(3)` takes 3. An array of two empty objects takes 3: one for "list" and one for each object. Three levels of plain nesting take 3, since each level holds one entry, while the same three levels through arrays take 5, because the two inner objects count as well. Each case gets a fresh budget, so the cases cannot affect each other.

With the two-per-object mistake from above, `objectArrayOf(2)` would leave `kMaxEntriesPerFrame - 5` in the budget where the table expects `kMaxEntriesPerFrame - 3`. The failure then carries the case name through `SCOPED_TRACE` and shows both numbers. In the larger table, an array of `most - 1` objects plus its "list" entry comes to exactly 65536, which has to be accepted. The mistaken decoder would count 131071 and refuse it.

For the user I use two int variables plus a "gameInfo" variable that holds an object of three entries. That should take 6: three variables and three entries inside the object. If the user overload forgot its variables but still decoded the nested object with the shared budget, only 3 would be taken. If it dropped the budget when going into the object, the result would also be 3. A single number therefore catches both slips.

I leave the buddy out of the exact counts on purpose. The documented rule counts each buddy as one in addition to its variables, but it does not say whether decoding a single buddy takes that one or whether the code walking a buddy list does. That still has to be checked in the decoder, and a test should not guess it. The existing refusal for the buddy holds under either reading, so it stays as it is.

Small counts do not show that several parts can use a frame up completely, so I want a second test for that. An object takes `half` of the bound and a user's variables take `most - half`, which is 32768 each with the present constant. Both must be accepted, and `left()` must then be 0. Using `most - half` instead of `half` twice keeps the sum exact even if the constant becomes odd.

Two refusals complete that test. With the budget empty, an object of one entry must be turned down with an error that mentions "entries", the same word the table expects for messages that are too wide. Then, on a new budget, the object gets `half + 1` entries and the same user follows. The two now need 65537 together, so the user must be refused. I check no error text for the user, since no present check establishes its wording.

Two shapes are now needed in more than one place, so they deserve helpers next to `wideObject`. `objectArrayOf` builds the "list" object for the bound table and for the count table. `addVariables` fills either a wire user or a wire buddy; a small template does this, because both messages offer `add_variables` and their variables are filled alike. The alternative is to copy the loop for the user, which would leave two loops to keep in step.

Moving the buddy onto that helper must not change what its check proves. The present loop runs from 0 up to and including `half`, which gives `half + 1` variables with distinct names "v0", "v1" and so on. Calling `addVariables` with `half + 1` produces the same names and the same int values. Likewise, `objectArrayOf(most)` yields the same "list" object that the bound table now builds inline, so its refusal is kept unchanged.

The nesting table gains one accepted case, at `codec::kMaxNesting` through object arrays, beside the refused one a level deeper. Together they fix the array limit from both sides, as the plain-object cases already do. All sizes at the bound come from the codec's constants, so they move if the limits move. The comment at the top should say that the tests now look at counts and at both sides of the limit, because it describes the budget only as something that calls share.

@@ -3,7 +3,8 @@
  * back. Good values go through toWire or encode and then decode, and have to come back equal in
  * type, value and key order. Bad messages are built directly on the wire types, and decode has to
  * return an empty optional with an error that says what was wrong or where. A DecodeBudget passed
- * to several decode calls makes them share one frame's limit on entries.
+ * to several decode calls makes them share one frame's limit on entries. The tests check how much
+ * a part takes from it, and that a frame is accepted at the limit and refused just over it.
  */
 #include "net/Codec.h"
 
@@ -225,6 +226,27 @@
   return o;
 }
 
+// An object whose only entry, "list", is an array of `objects` empty objects.
+wire::TypedObject objectArrayOf(int objects) {
+  wire::TypedObject o;
+  auto* e = o.add_entries();
+  e->set_key("list");
+  auto* arr = e->mutable_value()->mutable_object_array();
+  for (int i = 0; i < objects; ++i)
+    arr->add_objects();
+  return o;
+}
+
+// Gives a wire user or buddy `count` int variables, named "v0", "v1", ...
+template <typename Entity>
+void addVariables(Entity* entity, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* v = entity->add_variables();
+    v->set_name("v" + std::to_string(i));
+    v->mutable_value()->set_int_value(i);
+  }
+}
+
 // Objects nested `depth` deep (the outer one counts as one), through objects or object arrays.
 wire::TypedObject deepObject(int depth, bool throughArrays) {
   wire::TypedObject outer;
@@ -242,6 +264,42 @@
   return outer;
 }
 
+TEST(CodecTest, DecodingTakesFromTheBudgetWhatAPartHolds) {
+  struct Case {
+    const char* name;
+    wire::TypedObject object;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"empty object", wideObject(0), 0},
+      {"flat object", wideObject(3), 3},
+      // The "list" entry and its two objects.
+      {"object array", objectArrayOf(2), 3},
+      // One entry on each level; through arrays the two inner objects count as well.
+      {"nested objects", deepObject(3, false), 3},
+      {"nested object arrays", deepObject(3, true), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec::DecodeBudget budget;
+    std::string error;
+    EXPECT_TRUE(codec::decode(c.object, &error, &budget).has_value()) << error;
+    EXPECT_EQ(budget.left(), codec::kMaxEntriesPerFrame - c.taken);
+  }
+
+  // Three variables, one of them holding an object of three entries.
+  wire::User user;
+  user.set_id(7);
+  user.set_name("7");
+  addVariables(&user, 2);
+  auto* info = user.add_variables();
+  info->set_name("gameInfo");
+  *info->mutable_value()->mutable_object() = wideObject(3);
+  codec::DecodeBudget budget;
+  EXPECT_TRUE(codec::decode(user, nullptr, &budget).has_value());
+  EXPECT_EQ(budget.left(), codec::kMaxEntriesPerFrame - 6);
+}
+
 TEST(CodecTest, AMessageOverTheBoundsOfOneFrameIsMalformed) {
   struct Case {
     const char* name;
@@ -251,19 +309,16 @@
   };
   // Taken from the codec's own constant, so the cases move with the bound.
   const int most = static_cast<int>(codec::kMaxEntriesPerFrame);
-  // Holds as many empty objects as the bound allows entries; the "list" entry that carries them is
-  // one more and takes the total over.
-  wire::TypedObject manyInArrays;
-  auto* list = manyInArrays.add_entries();
-  list->set_key("list");
-  for (int i = 0; i < most; ++i) {
-    list->mutable_value()->mutable_object_array()->add_objects();
-  }
   const Case cases[] = {
       {"entries at the bound", wideObject(most), true, ""},
       {"one entry over", wideObject(most + 1), false, "entries"},
-      {"objects of an object array count too", manyInArrays, false, "entries"},
+      // The "list" entry that carries the objects counts as well, so one object fewer than the
+      // bound fills the frame, and as many objects as the bound take the total over.
+      {"objects of an object array at the bound", objectArrayOf(most - 1), true, ""},
+      {"objects of an object array count too", objectArrayOf(most), false, "entries"},
       {"nesting at the bound", deepObject(codec::kMaxNesting, false), true, ""},
+      {"nesting at the bound through object arrays", deepObject(codec::kMaxNesting, true), true,
+       ""},
       {"one level deeper", deepObject(codec::kMaxNesting + 1, false), false, "nested deeper"},
       {"one level deeper through object arrays", deepObject(codec::kMaxNesting + 1, true), false,
        "nested deeper"},
@@ -298,17 +353,35 @@
   // A buddy's variables count as entries of the frame.
   wire::Buddy buddy;
   buddy.set_name("7");
-  // The loop runs up to and including half, giving half + 1 variables, as many as the second
-  // object has entries.
-  for (int i = 0; i <= half; ++i) {
-    auto* v = buddy.add_variables();
-    v->set_name("v" + std::to_string(i));
-    v->mutable_value()->set_int_value(i);
-  }
+  // As many variables as the second object has entries.
+  addVariables(&buddy, half + 1);
   // A fresh budget, because the earlier one has already been spent on the two objects.
   codec::DecodeBudget another;
   EXPECT_TRUE(codec::decode(first, nullptr, &another).has_value());
   EXPECT_FALSE(codec::decode(buddy, nullptr, &another).has_value());
+}
+
+TEST(CodecTest, AnObjectAndAUserMayFillOneFrameExactly) {
+  const int most = static_cast<int>(codec::kMaxEntriesPerFrame);
+  const int half = most / 2;
+  // The user's variables take exactly what the object leaves.
+  wire::User user;
+  user.set_id(7);
+  user.set_name("7");
+  addVariables(&user, most - half);
+  codec::DecodeBudget frame;
+  std::string error;
+  EXPECT_TRUE(codec::decode(wideObject(half), &error, &frame).has_value()) << error;
+  EXPECT_TRUE(codec::decode(user, &error, &frame).has_value()) << error;
+  EXPECT_EQ(frame.left(), 0u);
+  // Not even one more entry fits.
+  EXPECT_FALSE(codec::decode(wideObject(1), &error, &frame).has_value());
+  EXPECT_NE(error.find("entries"), std::string::npos) << error;
+
+  // After an object with one entry more, the same user is over the bound.
+  codec::DecodeBudget another;
+  EXPECT_TRUE(codec::decode(wideObject(half + 1), nullptr, &another).has_value());
+  EXPECT_FALSE(codec::decode(user, nullptr, &another).has_value());
 }
 
 TEST(CodecTest, AnErrorPathKeepsLongKeysShort) {
